The mirror screen tests check how the paste, lock, hide-icons, restore and New rows are drawn, but most of those rows are never chosen from the menu. A row wired to the wrong command would go unnoticed. Please cover choosing them as a user does: both paste rows, the lock and hide-icons switches in both directions, restore with Cancel and with OK, and the New rows for folder, shortcut, Word, Excel, PowerPoint and text. Each should show the effect that belongs to that row. The screen's own behaviour stays as it is.

The menu tests cover two things well: which rows appear, and what some handlers do when they are called. The link between the two is thin for several rows. `PasteRowsNeedFilesOnTheClipboard` is a good example. It opens the menu with a file on the clipboard, sees `Entry(u"paste")` at index 3 and `Entry(u"paste_shortcut")` at index 4, and ends there. Neither row is chosen.

That matters because `CMirrorScreen` has a separate handler for every row, each taking the same `UINT32` argument. Nothing in the types stops `paste` from being connected to `OnMenuPasteShortcut`, or `new_excel` to `OnMenuNewPowerPoint`. A test that calls the handler directly passes in that situation, and so does a test that compares only names and states. The missing check is the one that starts from the row.

Take the clipboard holding a copied `a.txt`. Under the present lines, a menu with the two paste handlers exchanged gives two enabled rows, and the test passes. With my lines, choosing `paste` must put `a.txt` on the desktop and must not yet make `a.txt - 快捷方式.lnk`. The exchanged menu makes the link instead, so both checks fail at once. Only after that is `paste_shortcut` chosen and the link expected.

The order of those two choices is deliberate. If I looked at the desktop only at the end, exchanged rows would still leave both files behind and the mistake would be hidden. Pasting first also suits the clipboard, because the file is there as a copy and a copy should survive a paste, so the second row should still be enabled when the menu is opened again.

Choosing a row takes a right click, sometimes a step into a submenu, and then the choice by name. The sort test already spells out these three steps. I put them into a fixture method, `ChooseRow`, with the submenu's place as an optional argument. `std::optional` fits better than a plain number with a default, because 0 is a real place here: the fences submenu is under the first row. The three places get names, `kFencesMenu`, `kSortMenu` and `kNewMenu`, so that a call says which submenu it means.

`ChooseRow` returns a `bool` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would carry on with no row chosen. With a result, the caller writes `ASSERT_TRUE(ChooseRow(...))` and stops at the right line. The framework's simulation answers false for a missing, disabled or separator item, so a row that is wrongly greyed also fails the assertion.

The sort test moves to the same method. For `sort_name` the present lines right-click, choose the item at place 1 and then choose `sort_name`. `ChooseRow(u"sort_name", kSortMenu)` performs the same three steps and still requires the right click to answer 0, so no check is lost. The report that is compared afterwards stays as it is.

The lock and the icons are switches, so one choice is not enough to describe them. A handler that only ever sets the state to true would pass a single choice. I choose each row twice. For `fences_lock` the model must be locked after the first choice and unlocked after the second, and the row's check mark, at index 6 of the submenu, must follow. For `hide_icon`, `IsShowDesk()` must be false and then true, with the check mark at index 4. Each loop also confirms that the other switch has not moved, which separates the two handlers from each other.

The second choice of `hide_icon` has a value of its own. Once the icons are hidden, that row is the user's way to bring them back, so it has to stay usable in exactly that state. If it were greyed along with its neighbours, `ChooseRow` would return false on the second pass.

The restore row asks a question first, so I script the answer before each choice. With Cancel there must be one message box, the titles must still be hidden and the contacts fence must not have been restored. With OK the titles are shown again, `contacts.restores` is 1 and the last report is `0x8001e60`. The existing restore test next to it is about what survives a restore, so I keep it alone and give the row a test of its own.

That test needs one adjustment to the fake contacts fence. A shown contacts fence keeps a right click inside its rectangle to itself, and its default rectangle probably covers the point where the helper clicks. I therefore move the rectangle to 200 to 300 in both directions. Hiding the fence would also open the menu, but then the test would depend on how a restore treats a hidden fence, which is a different question.

For the document rows I use a parameterized test instead of a loop over a table. Each choice puts a new item on the big grid, and that item may land under the point of the next right click and be selected, in which case the shell's menu of the file would open instead of the screen's menu. A fresh screen for every row removes that dependence. The name generator uses the row's own name, so a failure says directly which row is wrong.

Those tests compare the extension of the single added record, not its full name. Choosing `new_excel` must add exactly one item ending in `.xlsx`, and the file must exist on the desktop; an Excel row connected to the PowerPoint handler would give `.pptx` and fail. The words before the extension are a matter of the default naming, and pinning them here would add nothing about the wiring. The folder row is recognised by its default name, `新建文件夹`, and the shortcut row by the one start of `rundll32.exe`. I do not check the folder on disk, because it is probably made only when its name is confirmed.

Nothing outside the tests has to change, and every expectation should hold for the screen as it stands. The one assumption that I still have to confirm by running is that the seeded registrations supply a usable PowerPoint template; its row is offered, so this is probably so. If it did not hold, the failure would be limited to the `new_ppt` instance and would point straight at the cause.

@@ -179,6 +179,18 @@
     std::vector<Row> rows = Shown();
     sim::uikit::DismissMenus();
     return rows;
+  }
+  // The places of the main menu's rows that open a submenu.
+  static constexpr size_t kFencesMenu = 0;
+  static constexpr size_t kSortMenu = 1;
+  static constexpr size_t kNewMenu = 6;
+  // Opens the screen menu with a right click and chooses the named row as the user would, out of
+  // the submenu at the given place if there is one. False when a step fails, as it does for a
+  // missing or greyed row.
+  bool ChooseRow(const char16_t* row, std::optional<size_t> submenu = std::nullopt) {
+    if (RightClick() != 0) return false;
+    if (submenu && !sim::uikit::ChooseMenuItemAt(*submenu)) return false;
+    return sim::uikit::ChooseMenuItem(row);
   }
   // Returns only the message boxes shown since the previous call and moves the mark forward. After
   // one tip, the first call gives one text and the next gives an empty list. The minimum keeps the
@@ -283,6 +295,29 @@
   BOOL visible = TRUE;
   (void)built->GetDesktopFrame()->IsVisible(&visible);
   EXPECT_FALSE(visible);
+}
+
+// Choosing a switch's row a second time takes it back, and neither row moves
+// the other's switch.
+TEST_F(CommandsTest, TheLockAndIconRowsSwitchBothWays) {
+  (void)model->SetLockRegion(false);
+  ASSERT_TRUE(built->IsShowDesk());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "lock" : "unlock");
+    ASSERT_TRUE(ChooseRow(u"fences_lock", kFencesMenu));
+    EXPECT_EQ(on, model->IsLockRegion());
+    EXPECT_TRUE(built->IsShowDesk());
+    ASSERT_EQ(0, RightClick());
+    EXPECT_EQ(Entry(u"fences_lock", true, on), Submenu(kFencesMenu)[6]);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "hide the icons" : "show the icons");
+    ASSERT_TRUE(ChooseRow(u"hide_icon", kFencesMenu));
+    EXPECT_EQ(!on, built->IsShowDesk());
+    EXPECT_FALSE(model->IsLockRegion());
+    ASSERT_EQ(0, RightClick());
+    EXPECT_EQ(Entry(u"hide_icon", true, on), Submenu(kFencesMenu)[4]);
+  }
 }
 
 TEST_F(CommandsTest, TheShownContactsFenceKeepsItsOwnRightClick) {
@@ -453,9 +488,7 @@
                         {u"sort_modifytime", "0x8001e7b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.row));
-    ASSERT_EQ(0, RightClick());
-    ASSERT_TRUE(sim::uikit::ChooseMenuItemAt(1));
-    ASSERT_TRUE(sim::uikit::ChooseMenuItem(c.row));
+    ASSERT_TRUE(ChooseRow(c.row, kSortMenu));
     EXPECT_EQ(c.report, sim::infohub::ButtonReports().back());
     // Only the sort by name is checked for its order; the other rows are checked by their report.
     // The conversion to a string makes this compare the text and not the two pointers.
@@ -517,6 +550,13 @@
   ASSERT_EQ(0, RightClick());
   EXPECT_EQ(Entry(u"paste"), Shown()[3]);
   EXPECT_EQ(Entry(u"paste_shortcut"), Shown()[4]);
+  // The link is looked for after the first choice too, since exchanged rows would still leave both
+  // files behind in the end. A copy stays on the clipboard for the second row.
+  ASSERT_TRUE(sim::uikit::ChooseMenuItem(u"paste"));
+  EXPECT_TRUE(Exists(Desk(u"a.txt")));
+  EXPECT_FALSE(Exists(Desk(u"a.txt - 快捷方式.lnk")));
+  ASSERT_TRUE(ChooseRow(u"paste_shortcut"));
+  EXPECT_TRUE(Exists(Desk(u"a.txt - 快捷方式.lnk")));
 }
 
 // The New submenu over the shell's registrations: the seeded desktop, an
@@ -535,6 +575,45 @@
   EXPECT_EQ(*built->GetNewMenu()->GetEntryName(u".docx"), items[3].text);
   EXPECT_EQ(std::u16string(LoadConfigString(u"MIRROR_SCREEN_NEW_TXT")), items[6].text);
   sim::uikit::DismissMenus();
+}
+
+// A document row of the New submenu and the extension of what it makes.
+struct NewRow {
+  const char16_t* row;
+  const char16_t* extension;
+};
+// Every row gets a fresh screen, so that no item of an earlier row lies under the right click.
+class NewRowCommandsTest : public CommandsTest, public ::testing::WithParamInterface<NewRow> {};
+
+TEST_P(NewRowCommandsTest, MakesOneDocumentOfItsOwnKind) {
+  IItemListCtrlLogic* grid = model->GetDesktopLogic();
+  ItemIdVector before;
+  grid->GetItemIds(&before);
+  ASSERT_TRUE(ChooseRow(GetParam().row, kNewMenu));
+  const std::vector<std::u16string> added = Added(before, grid);
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(std::u16string(GetParam().extension), std::filesystem::path(added[0]).extension().u16string());
+  EXPECT_TRUE(Exists(Desk(added[0])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewRowCommandsTest,
+                         ::testing::Values(NewRow{u"new_doc", u".docx"}, NewRow{u"new_excel", u".xlsx"},
+                                           NewRow{u"new_ppt", u".pptx"}, NewRow{u"new_txt", u".txt"}),
+                         [](const ::testing::TestParamInfo<NewRow>& info) { return WideToUtf8(info.param.row); });
+
+TEST_F(CommandsTest, TheNewFolderRowAddsAFolder) {
+  IItemListCtrlLogic* grid = model->GetDesktopLogic();
+  ItemIdVector before;
+  grid->GetItemIds(&before);
+  ASSERT_TRUE(ChooseRow(u"new_folder", kNewMenu));
+  EXPECT_EQ((std::vector<std::u16string>{u"新建文件夹"}), Added(before, grid));
+}
+
+TEST_F(CommandsTest, TheNewShortcutRowStartsTheWizard) {
+  ASSERT_TRUE(ChooseRow(u"new_shortcut", kNewMenu));
+  const auto calls = sim::shellexec::Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(u"rundll32.exe", calls[0].file);
 }
 
 TEST_F(CommandsTest, WithoutDocxTheWordRowMakesADocAndWithoutTxtThereIsNoTextRow) {
@@ -623,6 +702,26 @@
   EXPECT_FALSE(frame->IsFolded());
   EXPECT_EQ((std::vector<std::u16string>{u"新建 Microsoft Excel 文档.xlsx"}), Names(fake->Ids()));
   EXPECT_TRUE(Exists(Desk(u"新建 Microsoft Excel 文档.xlsx")));
+}
+
+TEST_F(CommandsTest, TheRestoreRowRestoresOnceItsQuestionIsConfirmed) {
+  FakeContacts contacts;
+  // Away from the point of the right click, which the shown fence would keep to itself.
+  contacts.rect = RECT{200, 200, 300, 300};
+  CMirrorScreen::ContactsOverride() = &contacts;
+  model->SetHideTitle(true);
+
+  sim::shellaid::ScriptMessageBox(2);  // Cancel
+  ASSERT_TRUE(ChooseRow(u"restore_fences", kFencesMenu));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_TRUE(model->IsHideTitle());
+  EXPECT_EQ(0, contacts.restores);
+
+  sim::shellaid::ScriptMessageBox(1);  // OK
+  ASSERT_TRUE(ChooseRow(u"restore_fences", kFencesMenu));
+  EXPECT_FALSE(model->IsHideTitle());
+  EXPECT_EQ(1, contacts.restores);
+  EXPECT_EQ("0x8001e60", sim::infohub::ButtonReports().back());
 }
 
 TEST_F(CommandsTest, RestoringKeepsTheLockAndHiddenIconsAndShowsEveryTitle) {
